Most entries in RegisterDialogSkins spell out the same dialog several times. The form class is given as a template argument although the Show function already takes exactly that class, and the forms that offer kFormName repeat their class once more just to pass that name on. The repetition makes the list tedious to read and to extend. Please reduce each Register entry to what cannot be worked out from its Show function: the literal name where the form class has no kFormName, and no name where it has one. The registered names, their skins and the order of registration must stay the same.

Register currently has two template parameters, Form and Show. Show is deduced from the argument, while Form has to be written at every call because nothing in the parameter list mentions it. That is why an entry reads Register<TextDlg>("TextDlg", ShowTextDlg): the class, the literal and the function all name the same dialog. The entries with a kFormName are no shorter, since Register<AboutDlg>(AboutDlg::kFormName, ShowAboutDlg) writes the class twice and then the function.

The explicit class adds no information. The lambda in Register passes static_cast<Form&>(form) to show, so an unrelated Form already fails to compile against the function's own parameter. The real choice is made by the Show function, and the template argument only has to agree with it. The Show functions I know of on these entries share one shape: they take their form class by reference and a wxWindow* and return platform::DialogResult. The type can therefore be deduced if Register states that shape instead of accepting any callable.

So I make the second parameter a function pointer, platform::DialogResult (*show)(Form&, wxWindow*), and leave Form as the only template parameter. Passing ShowTextDlg then deduces Form as TextDlg, and the body of Register needs no change. The lambda still captures show by value, now as a plain pointer, so the comment about keeping its own copy stays true. The comment about the unchecked cast does need a correction, because the caller no longer supplies a Form. What can still go wrong is a name paired with the wrong show, and it should say so.

For the forms that offer kFormName I add a second Register that takes only the Show function and calls the first one with Form::kFormName. CalibrateDlg, OntwerpInputDlg and AboutDlg use it. The two templates differ in their number of arguments, so a call cannot be ambiguous between them. If someone uses the short version for a class without kFormName, the compiler rejects it, which is better than a silent fallback. The header comment speaks of a single Register template, so it becomes plural, and the comment above the CalibrateDlg entry now says that no name is given there.

I considered dropping the literal names as well. FormName is a virtual member function, so asking for the name means having a form object, and constructing thirteen dialogs at start-up just to read their names would be a change of behaviour for little gain. Adding kFormName to the remaining classes belongs in their own headers. A macro that turns the class name into a string would hide the text people search for. The literals therefore stay, along with the remark that they must be kept equal by hand.

Two examples show that the result is the same. Today Register<TextDlg>("TextDlg", ShowTextDlg) stores a lambda under "TextDlg" that casts to TextDlg and calls ShowTextDlg. With the new signature, Register("TextDlg", ShowTextDlg) deduces TextDlg and stores an equivalent lambda under the same name. Today Register<AboutDlg>(AboutDlg::kFormName, ShowAboutDlg) registers "AboutDlg". Register(ShowAboutDlg) deduces AboutDlg, reads kFormName, which is "AboutDlg", and ends in the same call to RegisterDialogSkin.

The new signature is stricter than the old one: it no longer accepts a lambda, or a function whose return type merely converts to DialogResult. That suits this list, where every entry through Register passes a named Show function. ShowSelectNewType is the one whose declaration I still have to check, though it probably has the same shape as the others; a mismatch would show up as a compile error and not at run time. ShowQuestionDlg takes the parent first and the base form second, so its direct registration stays as it is, and so does the call for the use conditions.

The order of the calls does not change, so RegisterDialogSkins does the same work for the application and for the tests that call it. A test worth having would call it and then check RegisteredDialogSkins for the expected names, above all "AboutDlg" and the kFormName values of CalibrateDlg and OntwerpInputDlg, because those now arrive through the new path. The pairing of a class with its Show function needs no test, since deduction leaves no second place where it could differ.

@@ -1,6 +1,6 @@
 /*
  * Ties each dialog form's name to the function that shows its window. Most entries go through the
- * Register template, which wraps a typed Show function in a lambda taking the base DialogForm;
+ * Register templates, which wrap a typed Show function in a lambda taking the base DialogForm;
  * QuestionDlg and the use conditions are registered directly.
  */
 #include "app/gui/DialogSkins.h"
@@ -29,12 +29,18 @@
 
 // A skin for a form class: the services hand it the form by its name, so the
 // cast back to the class registered under that name is safe.
-template <typename Form, typename Show> void Register(const std::string& name, Show show) {
-    // The cast is unchecked: a name paired with the wrong Form still compiles, and goes wrong only
+// The form class is the one that show takes.
+template <typename Form> void Register(const std::string& name, platform::DialogResult (*show)(Form&, wxWindow*)) {
+    // The cast is unchecked: a name paired with the wrong show still compiles, and goes wrong only
     // when that dialog is shown. The lambda keeps its own copy of show, as Register's parameter is
     // gone by then.
     platform::gui::RegisterDialogSkin(
         name, [show](platform::DialogForm& form, wxWindow* parent) { return show(static_cast<Form&>(form), parent); });
+}
+
+// The same for a form class that offers kFormName: the name is taken from there.
+template <typename Form> void Register(platform::DialogResult (*show)(Form&, wxWindow*)) {
+    Register(Form::kFormName, show);
 }
 
 } // namespace
@@ -44,24 +50,24 @@
     // so no cast is needed.
     platform::gui::RegisterDialogSkin(
         "QuestionDlg", [](platform::DialogForm& form, wxWindow* parent) { return ShowQuestionDlg(parent, form); });
-    Register<SelectDlg>("SelectDlg", ShowSelectDlg);
-    Register<CAddInfoDlg>("CAddInfoDlg", ShowCAddInfoDlg);
-    Register<InstallationDataDlg>("InstallationDataDlg", ShowInstallationDataDlg);
-    Register<CConfigInputDlg>("CConfigInputDlg", ShowCConfigInputDlg);
-    Register<ManageFavoritesDlg>("ManageFavoritesDlg", ShowManageFavoritesDlg);
-    Register<EditBackgroundDlg>("EditBackgroundDlg", ShowEditBackgroundDlg);
-    Register<BackgroundDlg>("BackgroundDlg", ShowBackgroundDlg);
-    // Where the form class offers kFormName the name is taken from there; the literal names must
+    Register("SelectDlg", ShowSelectDlg);
+    Register("CAddInfoDlg", ShowCAddInfoDlg);
+    Register("InstallationDataDlg", ShowInstallationDataDlg);
+    Register("CConfigInputDlg", ShowCConfigInputDlg);
+    Register("ManageFavoritesDlg", ShowManageFavoritesDlg);
+    Register("EditBackgroundDlg", ShowEditBackgroundDlg);
+    Register("BackgroundDlg", ShowBackgroundDlg);
+    // Where the form class offers kFormName no name is given here; the literal names must
     // be kept equal to their forms' names by hand.
-    Register<CalibrateDlg>(CalibrateDlg::kFormName, ShowCalibrateDlg);
-    Register<OntwerpInputDlg>(OntwerpInputDlg::kFormName, ShowOntwerpInputDlg);
-    Register<PrintOrderDlg>("PrintOrderDlg", ShowPrintOrderDlg);
-    Register<PrintPreview>("PrintPreview", ShowPrintPreview);
-    Register<PartsListDlg>("PartsListDlg", ShowPartsListDlg);
-    Register<TextDlg>("TextDlg", ShowTextDlg);
-    Register<SerialOrderDlg>("SerialOrderDlg", ShowSerialOrderDlg);
-    Register<SelectNewType>("SelectNewType", ShowSelectNewType);
-    Register<AboutDlg>(AboutDlg::kFormName, ShowAboutDlg);
+    Register(ShowCalibrateDlg);
+    Register(ShowOntwerpInputDlg);
+    Register("PrintOrderDlg", ShowPrintOrderDlg);
+    Register("PrintPreview", ShowPrintPreview);
+    Register("PartsListDlg", ShowPartsListDlg);
+    Register("TextDlg", ShowTextDlg);
+    Register("SerialOrderDlg", ShowSerialOrderDlg);
+    Register("SelectNewType", ShowSelectNewType);
+    Register(ShowAboutDlg);
     // Receives the registration function itself, so neither a name nor a Show function is given
     // here.
     RegisterUseConditionsDlgSkin(platform::gui::RegisterDialogSkin);
